When files leave the response cache, because `Put` or `Grow` goes over the budget or because `Drop` lets a generation go, their bodies are freed while the cache's mutex is still held. Dropping a whole eBook can free many large buffers this way, and other threads that need the cache wait meanwhile. Bodies that leave the cache should be freed only after the mutex is released, and `Put` should prepare its new entry before taking it. Which entries are kept, their order of use and the byte counts must stay as they are.

The cache has one mutex, and `Put`, `Grow` and `Drop` each hold it through a `std::lock_guard` from near their start to their end. Inside that span, `EvictLocked` calls `order_.pop_back()` and `Drop` calls `order_.erase(it)`. Both destroy a list entry, and the entry holds a `shared_ptr` to the file. If no request is using that file, the entry is its last owner, so the body and any gzipped response are freed right there, under the lock.

Nothing about that is incorrect, but it is work done in the wrong place. The mutex protects the list, the index and `held_`; giving memory back needs none of them. `Drop` is the worst case, because it releases every entry of a generation in one loop. The server calls it when an eBook is replaced by a newer load, probably just when requests for the new load begin to arrive, and those requests have to go through the same mutex.

`Put` has a smaller version of the same problem at its other end. It takes the lock and then copies the path into a new list node with `push_front`. Only linking that node needs the lock, so the copy and the allocation can come first.

The tool for all three is the order of destruction. Locals are destroyed in reverse order of declaration, so anything declared before the guard is destroyed after the mutex is released. If each method owns the outgoing objects in such a local, early returns are covered too, with no explicit unlock. I prefer that to a `std::unique_lock` with a manual `unlock()`, which would have to be placed correctly on each path.

For `Drop`, the list and the map already offer what is needed. `extract` takes the generation's whole map out of `index_` as a node handle, and `splice` moves each entry from `order_` into a local `Order` without allocating or copying. The subtraction from `held_` stays in the loop. With three entries of 10000 bytes each in the generation, the present loop subtracts 30000 and destroys three entries under the lock. The new loop subtracts the same 30000 but only relinks three nodes, and the entries and their map are freed after the guard has gone.

Eviction is less direct, because `EvictLocked` takes no arguments and returns nothing, and I want to keep that interface. So a small file-local template, `Excess`, walks the list from the back and copies the `shared_ptr` of each entry that has to leave before the total fits the budget. `Put` and `Grow` store that result in a vector declared before the guard and then call `EvictLocked` as they do now. Each popped entry then gives up one reference but never the last one, so no body is freed there. The alternative is to do the whole eviction in the template, but that would leave `EvictLocked` without a purpose.

Take a budget of 100000 and entries of 40000, 30000 and 20000 bytes, most recent first, so `held_` is 90000. A `Put` whose entry counts 50000 raises it to 140000. Eviction removes the 20000 entry, which leaves 120000, and then the 30000 entry, which leaves 90000 and fits. At present both bodies may be freed inside that loop. With the new lines, `Excess` first copies the same two pointers, the loop removes the same two entries, and the bodies go when the vector is destroyed after unlocking. The cache ends with the 50000 and 40000 entries and 90000 bytes in both versions.

This depends on `Excess` and `EvictLocked` using the same condition: go on while the held bytes exceed the budget and entries remain. If one changed without the other, the result would still be correct, but some bodies could again be freed under the lock. I note that at the loop. The second walk covers only the entries about to leave, and when the total already fits, the vector stays empty and allocates nothing. If its allocation does fail, the list, index and count still agree, and the next `Put` or `Grow` that reaches eviction brings the total back under the budget.

In `Put`, the new node is built in a local list and spliced to the front of `order_` once its iterator is in the index. Splicing keeps that iterator valid. `try_emplace` replaces the separate `count` and `emplace`, so the path is looked up once. When another thread has already stored the path, the kept file stays as it does today, and the unused node is destroyed after the guard. That case now costs a node built for nothing, which I accept because it needs two threads to make the same file at about the same time.

One part stays under the lock: the list nodes of evicted entries, with their path strings, and their index entries are still freed inside `EvictLocked`. They are small next to the bodies, and moving them out as well would need a different interface for that function.

The existing checks on entries and byte counts should hold unchanged, since neither the choice of entries nor the arithmetic differs. A new test can pin the point down without timing anything: give a cached file a `shared_ptr` with a custom deleter that calls `BytesHeld()`, and make the cache its only owner. Under the present lines that call tries to lock a mutex its own thread already holds. Under the new lines it returns the final count. The test should do this once for eviction by `Put`, once for eviction by `Grow` and once for `Drop`.

@@ -3,11 +3,34 @@
  * list iterator. Every public method except the static EntryOverhead works under one mutex. Find
  * moves a hit to the front. Put and Grow add bytes and then evict from the back until the total
  * fits the budget. Drop removes one generation at once. Files are held by shared_ptr, so a caller
- * still holding an evicted file keeps it alive.
+ * still holding an evicted file keeps it alive. Files that leave the cache are freed only after the
+ * mutex is released: each method that lets files go owns them in locals declared before its guard.
  */
 #include "serve/ResponseCache.h"
 
+#include <utility>
+#include <vector>
+
 namespace fw::serve {
+
+namespace {
+
+using FileRefs = std::vector<std::shared_ptr<const CachedFile>>;
+
+// The files of the entries that EvictLocked is about to remove: from the back of `order`, as many
+// as have to go before `held` bytes fit `budget`. The caller keeps them until the lock is
+// released, so that EvictLocked never gives up the last reference to a body.
+template <class Order>
+FileRefs Excess(const Order& order, std::size_t held, std::size_t budget) {
+    FileRefs files;
+    for (auto last = order.rbegin(); held > budget && last != order.rend(); ++last) {
+        held -= last->bytes;
+        files.push_back(last->file);
+    }
+    return files;
+}
+
+} // namespace
 
 // A path "a.html" with a 10-byte etag, a 9-byte type and no whole response counts as 512 + 12 + 10
 // + 9 = 543.
@@ -43,18 +66,25 @@
     if (file->body.size() > largest_) return;
     const std::size_t bytes = file->body.size() + EntryOverhead(path, *file);
     if (bytes > budget_) return;
+    // Both are declared before the guard, so what they hold at the end is freed without the lock.
+    Order fresh;
+    FileRefs released;
+    // The node and its copy of the path are made before locking; only linking needs the lock.
+    fresh.push_front({generation, path, std::move(file), bytes});
     std::lock_guard guard(lock_);
-    auto& book = index_[generation];
     // The file already kept stays, and this one is simply not stored.
-    if (book.count(path)) return; // another thread made it too
-    order_.push_front({generation, path, std::move(file), bytes});
-    book.emplace(path, order_.begin());
+    if (!index_[generation].try_emplace(path, fresh.begin()).second)
+        return; // another thread made it too
+    // Splicing keeps the iterator just put in the index valid.
+    order_.splice(order_.begin(), fresh);
     held_ += bytes;
+    released = Excess(order_, held_, budget_);
     EvictLocked();
 }
 
 void ResponseCache::Grow(std::uint64_t generation, const std::string& path, const CachedFile* file,
                          std::size_t bytes) {
+    FileRefs released; // declared before the guard: freed without the lock
     std::lock_guard guard(lock_);
     const auto book = index_.find(generation);
     if (book == index_.end()) return;
@@ -64,12 +94,14 @@
     if (it == book->second.end() || it->second->file.get() != file) return;
     it->second->bytes += bytes;
     held_ += bytes;
+    released = Excess(order_, held_, budget_);
     EvictLocked();
 }
 
 void ResponseCache::EvictLocked() {
     // Evicts from the back, which holds the least recently used entries, and removes emptied
-    // generation maps.
+    // generation maps. Excess uses the same condition to find the files that leave here, so the
+    // two have to change together.
     while (held_ > budget_ && !order_.empty()) {
         Entry& last = order_.back();
         held_ -= last.bytes;
@@ -78,20 +110,24 @@
             book->second.erase(last.path);
             if (book->second.empty()) index_.erase(book);
         }
+        // The caller still holds the file (see Excess), so this frees the node but no body.
         order_.pop_back();
     }
 }
 
 void ResponseCache::Drop(std::uint64_t generation) {
+    // Both are declared before the guard: a whole eBook's entries, and the map that led to them,
+    // are freed without the lock.
+    Order dropped;
+    decltype(index_)::node_type book;
     std::lock_guard guard(lock_);
-    const auto book = index_.find(generation);
-    if (book == index_.end()) return;
-    for (auto& [path, it] : book->second) {
+    book = index_.extract(generation);
+    if (book.empty()) return;
+    for (auto& [path, it] : book.mapped()) {
         held_ -= it->bytes;
         // Each index entry holds its list iterator, so no search of the list is needed.
-        order_.erase(it);
+        dropped.splice(dropped.end(), order_, it);
     }
-    index_.erase(book);
 }
 
 std::size_t ResponseCache::BytesHeld() const {
